The reliability tests give the recorder ready-made NetworkKind and ReliabilityAnswer values. They do not exercise the functions that derive a network kind from a NetworkPath and a batch answer from a TivaneError. A mistake there would report the wrong network, drop a batch that should be retried, or keep offering one the service has refused, and these tests would still pass. Please cover both conversions, including paths with several interface types and 400 errors with and without a service error body. Also take a disconnected path, a timeout and a plain 400 through to the recorder.

The recorder takes its inputs in its own vocabulary. At the end of the pruning test I see network called with the literal NetworkKind::none, and in the batch test answered receives ReliabilityAnswer::failed for batch-1 and ReliabilityAnswer::refused for batch-2. Those calls check what the recorder does with a value, but say nothing about how the value comes about. The program has two functions for that: networkKind, which takes a NetworkPath, and reliabilityAnswer, which takes a TivaneError.

The consequence is easy to see with TivaneError::http(400). Today the test passes ReliabilityAnswer::refused directly and then expects pending to be empty. If reliabilityAnswer returned failed for that error, the test would still pass, because it never asks. In the app, a batch that the service has refused would then stay pending and be offered again. With the conversion inside the test, the same mistake leaves pending set and the existing EXPECT_FALSE fails.

The rules I can rely on are stated with the declarations. A path that is not satisfied is none; otherwise the first Wi-Fi, cellular or wired Ethernet type in its list decides, and a list without any of these gives other. For errors, a refusal is a 400, with or without the service's error body, and anything else is a failure. I derive the expected values from these rules.

I prefer two table tests placed just before the recorder section. Both functions are plain mappings from one value to another, so they need no Rig, store or clock. A row with a name makes a failure readable, since printing the enum values alone would tell very little. Driving every combination through the recorder instead would hide a wrong mapping behind a missing event or an unexpected pending batch.

For paths, the order of the list is the interesting part. A satisfied path with wiredEthernet followed by wifi must give ethernet, which catches an implementation that looks for Wi-Fi first. A list of loopback, other and cellular must give cellular, which catches one that looks at just the first element. An empty list and a list of loopback and other must both give other. The row that is not satisfied deliberately lists wifi, because with an empty list it would not show that the satisfied flag takes precedence over the types.

The function named kind takes the type list alone and has no satisfied flag to look at. I therefore compare it with the same expectation in the rows where the path is satisfied. In the unsatisfied row the two functions should differ, none against wifi, so comparing kind there with the expected none would be wrong.

For errors, the two 400 rows differ in how they are built: one through TivaneError::api with a code and a message, the other through TivaneError::http with the status alone. Both must be refused. The 422 row carries the same code as the first 400 row, so it shows that the status decides and not the code text. The remaining rows cover 401, 500, a network error, a timeout, an unreadable answer and a local failure, and they all expect failed. These matter because a failure keeps the batch for another try, while a refusal gives it up.

The tables alone would not show that the results fit the recorder, so I also route three existing calls through the conversions. In the pruning test, a default NetworkPath has satisfied set to false and therefore becomes none. The test currently checks only that one event is left; I also want that event's net and the recorder's own networkKind to be none. Since last() reads the newest event and needs a list that is not empty, the size check there becomes an ASSERT_EQ.

In the batch test, a timeout replaces the literal failed for batch-1, and http(400) replaces the literal refused for batch-2. Both should convert to the values passed now, so the later expectations keep their meaning. After the timeout I add a direct check that pending is still set. Until now that follows only indirectly, from batchDue returning a batch again an hour later, and a direct check puts a failure next to its cause. The comment about refused and failed batches stays correct.

The opening comment lists what is exercised from the smallest parts up, so it should mention the two mappings between the JSON forms and the recorder. No production code has to change, because both functions are already declared for callers. The tests should pin down the precedence of the satisfied flag, the order of interface types, and 400 as the status that refuses a batch. I keep the texts passed to the api errors short and neutral, as no expectation depends on them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reliability records from the smallest parts up: token filtering, clock text,
- * counters and buckets, JSON forms, then the recorder and the batches it hands out. The recorder
+ * counters and buckets, JSON forms, the mapping of a network path to its kind and of an error to
+ * the answer for its batch, then the recorder and the batches it hands out. The recorder
  * tests go through Rig, which holds an in-memory store, a settable clock and an app version. Calls
  * on the recorder append events, add to the counts and move the link state, and the tests read
  * these back through stored(), link() and todayTotals(). Time moves only when a test changes now,
@@ -262,6 +263,55 @@
       "sum(e[0]['connectMs']), e[0]['failures']['helper:outdated'])\n",
       encodeJson(batch));
   EXPECT_EQ(py, "macos 2 True False 2 1 1\n");
+}
+
+// The recorder is told a kind, not a path. A path that is not satisfied is none whatever it lists;
+// otherwise the first Wi-Fi, cellular or wired Ethernet type in the list decides.
+TEST(ReliabilityMapping, NetworkPathGivesOneKind) {
+  using Type = NetworkPath::InterfaceType;
+  struct Case {
+    const char* name;
+    bool satisfied;
+    std::vector<Type> types;
+    NetworkKind want;
+  };
+  const Case cases[] = {
+      {"not satisfied", false, {Type::wifi}, NetworkKind::none},
+      {"wifi", true, {Type::wifi}, NetworkKind::wifi},
+      {"wired before wifi", true, {Type::wiredEthernet, Type::wifi}, NetworkKind::ethernet},
+      {"others are passed over",
+       true,
+       {Type::loopback, Type::other, Type::cellular},
+       NetworkKind::cellular},
+      {"only others", true, {Type::loopback, Type::other}, NetworkKind::other},
+      {"no types", true, {}, NetworkKind::other},
+  };
+  for (const auto& c : cases) {
+    NetworkPath path;
+    path.satisfied = c.satisfied;
+    path.interfaces = c.types;
+    EXPECT_EQ(networkKind(path), c.want) << c.name;
+    // The list alone knows nothing of satisfied, so it is compared only where that is true.
+    if (c.satisfied) {
+      EXPECT_EQ(kind(c.types), c.want) << c.name;
+    }
+  }
+}
+
+// The status decides, not the code: the 422 row has the code of the first 400 row.
+TEST(ReliabilityMapping, OnlyStatus400RefusesABatch) {
+  const std::tuple<const char*, TivaneError, ReliabilityAnswer> cases[] = {
+      {"400 with a body", TivaneError::api(400, "INVALID", "text"), ReliabilityAnswer::refused},
+      {"400 without a body", TivaneError::http(400), ReliabilityAnswer::refused},
+      {"422", TivaneError::api(422, "INVALID", "text"), ReliabilityAnswer::failed},
+      {"401", TivaneError::http(401), ReliabilityAnswer::failed},
+      {"500", TivaneError::http(500), ReliabilityAnswer::failed},
+      {"network", TivaneError::network(), ReliabilityAnswer::failed},
+      {"timeout", TivaneError::timeout(), ReliabilityAnswer::failed},
+      {"unreadable", TivaneError::invalidResponse(), ReliabilityAnswer::failed},
+      {"local", TivaneError::local(LocalFailure::noNetwork), ReliabilityAnswer::failed},
+  };
+  for (const auto& [name, error, want] : cases) EXPECT_EQ(reliabilityAnswer(error), want) << name;
 }
 
 // --- the recorder on a fake clock ---------------------------------------------
@@ -585,8 +635,11 @@
   // recorded it is the only one still stored.
   r.now += 172801;
   EXPECT_TRUE(r.rec->recentEvents(60).empty());
-  r.rec->network(NetworkKind::none, std::nullopt);
-  EXPECT_EQ(r.rec->stored().events.size(), 1u);
+  // A default path is not satisfied, so the recorder is told none.
+  r.rec->network(networkKind(NetworkPath{}), std::nullopt);
+  ASSERT_EQ(r.rec->stored().events.size(), 1u);
+  EXPECT_EQ(r.last().net, NetworkKind::none);
+  EXPECT_EQ(r.rec->networkKind(), NetworkKind::none);
 }
 
 // What has been stored must come back unchanged after a relaunch, and input that cannot be read
@@ -668,7 +721,9 @@
   // Answers are matched by batch id, so one for a batch that is not pending changes nothing.
   r.rec->answered("batch-0", ReliabilityAnswer::accepted);
   EXPECT_TRUE(r.rec->stored().pending) << "another id is ignored";
-  r.rec->answered("batch-1", ReliabilityAnswer::failed);
+  // A timeout counts as failed, so the batch is kept for another try.
+  r.rec->answered("batch-1", reliabilityAnswer(TivaneError::timeout()));
+  EXPECT_TRUE(r.rec->stored().pending);
   r.now += 3600;
   auto again = r.rec->batchDue("macos");
   ASSERT_TRUE(again);
@@ -694,7 +749,7 @@
   EXPECT_EQ(next->batch, "batch-2");
   // A refused batch is given up like an accepted one; only a failed one stays pending for another
   // try.
-  r.rec->answered("batch-2", ReliabilityAnswer::refused);
+  r.rec->answered("batch-2", reliabilityAnswer(TivaneError::http(400)));
   EXPECT_FALSE(r.rec->stored().pending);
 }
 
